A wallpaper whose image has a device pixel ratio other than 1 is tiled wrongly. A large one marked as 2x is painted at half its pixel size, but the copies are still spaced by the full pixel size, so strips of the panel between them stay unpainted. A small one loses its ratio and comes out twice as large as it should. High-density wallpapers should cover the panel without gaps, at the size their ratio calls for, whether the bitmap is small or large. Wallpapers with a ratio of 1 must look as they do now.

The fault is a mix of two units in paintEvent. The loops take w and h from tile_.width() and tile_.height(), which count image pixels, and use them as steps in the painter's logical coordinates. QPainter::drawImage with a position and an image, however, paints the image at its pixel size divided by its device pixel ratio. The two agree only when the ratio is 1.

The ratio does reach the tile. OpaqueCopy calls convertToFormat, and Qt carries the ratio over to the converted image; if the bitmap is already RGB32, the result is the same image with its ratio. RepeatedTile hands a bitmap that is large enough on both sides straight back, so the ratio survives there too. A caller does not need to set it deliberately: as far as I know, Qt's image reader sets a ratio of 2 for a file whose base name ends in @2x. The preview area passes its bitmap to setWallpaper, so such a file can probably get here, though I still have to check how that bitmap is loaded.

Take a 400 x 300 bitmap with ratio 2 on an 800 x 600 panel. Today the loops place tiles at x 0 and 400 and at y 0 and 300, and each one covers only 200 x 150 logical pixels. Four tiles therefore cover a quarter of the panel. The branch that paints tiles does not fill the rest with color_, so those strips show whatever was in the backing store. With the step taken in logical pixels, it becomes 200 x 150, and sixteen tiles cover the panel exactly.

Small bitmaps fail differently. RepeatedTile builds a fresh QImage for them, and a fresh image has ratio 1. A 100 x 100 bitmap with ratio 2 becomes a 300 x 300 tile, because RepeatedSide rounds up to three copies to reach kMinTileSide, which is 256. That tile has no gaps, but each copy takes 100 logical pixels instead of 50. The scale of a wallpaper thus depends on whether it happened to need repeating. Giving the tile the ratio of the source makes it 150 logical pixels wide, with copies of 50.

The shortest alternative is to force the ratio to 1 in OpaqueCopy. That would close the gaps, but it would show every high-density image larger than its intended size. It would also make an opaque large bitmap detach from the wallpaper just to change a number, and the header promises that a large photo is not held twice. Honouring the ratio keeps the sharing, since nothing is written to the large image, and it follows what Qt means by the property.

I put the conversion in one helper, LogicalSize, which divides the size of the image by its ratio. In paintEvent that one value serves both as the step and as the size of the target rectangle given to drawImage. I prefer the explicit rectangle to the bare position because the painted size and the spacing then cannot disagree, including for a ratio below 1. For a ratio of 1 the target has the same size as the source, so no scaling is introduced by the tile itself.

The step can now be fractional, and that affects the loops. A 301-pixel side with ratio 2 is 150.5 logical pixels. Adding the step repeatedly could accumulate rounding error for ratios such as 3, so I count rows and columns and multiply each position out from the panel's corner. I also do not round the step to whole logical pixels: on a screen with ratio 2, 150.5 logical pixels is exactly 301 device pixels, and rounding would stretch the image on the very screens it was made for.

The end condition needs care for the same reason. QRect::right() and bottom() name the last pixel, not the edge after it. If the exposed area is only the pixel column at 150, the second tile starts at 150.5, inside that pixel, and a test against right() would skip it. Comparing with left() plus width(), here 151, includes it. For whole steps the two conditions select the same tiles, and truncating the quotient gives the same first tile as the present integer division, so wallpapers with ratio 1 are drawn at the same positions.

The pixel dimensions of the tile do not change. RepeatedSide still works in image pixels, as does the kMaxTileBytes limit, so tileSize() returns what it does today. A repeated tile with ratio 2 covers fewer logical pixels and needs more draws, but that is still far fewer than drawing the original copies. I leave smoothing off as well; large high-density bitmaps are already scaled without it, and changing the sampling is a separate question.

A test should render a panel with a coordinate image of ratio 2 larger than kMinTileSide on both sides and compare pixels in the second and fourth copies, where the gaps are today. A second case should use a small bitmap with ratio 2 and check that its pattern repeats at half its pixel width. An odd width such as 301 should be rendered both in full and through a narrow exposed area around x 150, to pin down the fractional boundary. The same checks with ratio 1 should confirm that the positions have not moved.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -10,9 +13,16 @@
 }
 
 // The wallpaper shows its colour channels as they are: the opaque format keeps them and drops
-// any alpha, so no transparent pixel lets the panel colour blend in.
+// any alpha, so no transparent pixel lets the panel colour blend in. The device pixel ratio of
+// the bitmap stays with the copy.
 QImage OpaqueCopy(const QImage& bitmap) {
     return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size the image takes on the panel, in the painter's logical pixels. It is fractional when
+// the device pixel ratio does not divide a side evenly.
+QSizeF LogicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
 int RepeatedSide(int side) {
@@ -22,6 +32,8 @@
 
 // Painting a tiny bitmap tile by tile costs one blit per copy (51,145 for a 1 x 1 bitmap on a
 // 265 x 193 panel), so it is repeated once into a tile that still starts on a copy's corner.
+// Sides are counted in image pixels here; the tile has the bitmap's device pixel ratio, so a
+// bitmap shows at the same scale whether it is repeated or not.
 QImage RepeatedTile(const QImage& opaque) {
     const int w = opaque.width();
     const int h = opaque.height();
@@ -35,6 +47,7 @@
         return opaque;
     }
     QImage tile(RepeatedSide(w), RepeatedSide(h), QImage::Format_RGB32);
+    tile.setDevicePixelRatio(opaque.devicePixelRatio());
     for (int y = 0; y < tile.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(opaque.constScanLine(y % h));
         auto* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
@@ -75,14 +88,21 @@
     if (tile_.isNull()) {
         painter.fillRect(rect(), color_);
     } else {
-        // Whole tiles drawn one by one blit straight; a tiled fill goes through a slower
-        // pattern path.
+        // Whole tiles drawn one by one blit straight unless the pixel ratios call for scaling;
+        // a tiled fill goes through a slower pattern path.
         const QRect area = event->rect();
-        const int w = tile_.width();
-        const int h = tile_.height();
-        for (int y = area.top() / h * h; y <= area.bottom(); y += h) {
-            for (int x = area.left() / w * w; x <= area.right(); x += w) {
-                painter.drawImage(x, y, tile_);
+        // The step may be fractional, so each corner is multiplied out from the panel's own
+        // instead of adding up rounding errors.
+        const QSizeF step = LogicalSize(tile_);
+        const int firstRow = static_cast<int>(area.top() / step.height());
+        const int firstColumn = static_cast<int>(area.left() / step.width());
+        // The edges after the last pixels: a tile may start inside the last pixel.
+        const int endY = area.top() + area.height();
+        const int endX = area.left() + area.width();
+        for (int row = firstRow; row * step.height() < endY; ++row) {
+            for (int column = firstColumn; column * step.width() < endX; ++column) {
+                const QPointF corner(column * step.width(), row * step.height());
+                painter.drawImage(QRectF(corner, step), tile_);
             }
         }
     }
